Drawing chunks through RenderNumChunks does not match drawing them one at a time. A chunk younger than rust age 0.5 whose gloss is too weak to see is left out of the batch entirely, so the surface disappears. With a negative gloss amount, a chunk older than 0.5 can be drawn twice. With a kind-1 reflection texture, the batch also ignores the camera-reflection option and uses each chunk's model matrix instead of the view. Batched chunks should get one pass each, with the same choice of pass, specular dimming and reflection mapping as single draws.

The material has two ways to draw a chunk, and they disagree. RenderOne asks GlossVisible whether the gloss can be seen, draws the gloss pass if it can, and otherwise draws the rust pass. RenderNumChunks runs two loops over the same chunks. The first loop uses GlossVisible too, but the second has its own test and skips a chunk when rustAge < kRustMidpoint. These two conditions are not complements of each other, and that is the cause of the missing and doubled draws.

Take a gloss amount of 0 and a rust age of 0.25. The product (1 - 2 * 0.25) * 0 is 0, which is not above kGlossThreshold, so the first loop continues. In the second loop 0.25 is below 0.5, so that loop continues as well. The chunk is never drawn. The gloss amount does not have to be 0 for this to happen: with gloss 0.8 and age 0.499 the product is about 0.0016, still under the threshold of about 0.0039, and the chunk vanishes just before it would start to rust.

The opposite error exists for a negative gloss amount. With gloss -0.5 and age 0.75, the product is (1 - 1.5) * -0.5 = 0.25, so the first loop draws the chunk, and the second draws it again because 0.75 is not below 0.5. A negative amount is an unusual setting, but SetGlossAmount accepts it, and the class is meant to give each chunk either a gloss layer or a rust layer.

The simplest sound rule is to let GlossVisible alone choose the pass. The second loop then skips the chunks for which it is true and draws the rest. Since both loops ask the same question with the same age and gloss amount, each chunk falls into one of them. I prefer this to widening the midpoint test with a special case for weak gloss, because that would keep two conditions that have to be kept in step by hand.

Changing the condition on its own would introduce a new fault. The second loop scales specular by 1 - (rustAge - kRustMidpoint) without checking the age, which is harmless only while no chunk below the midpoint gets there. For the chunk of age 0.25 the factor would be 1.25, so its highlights would come out brighter than the material's own specular colour. RenderOne guards the same formula with rustAge > kRustMidpoint, and the batch needs that guard too.

I therefore put the dimming rule into a small function, SpecularAt, which returns the colour unchanged up to the midpoint and scales it above. Age 0.25 keeps the full specular colour, age 0.8 still gives a factor of 0.7, and age exactly 0.5 gives the unscaled colour, which is what a factor of 1 amounts to today. The gloss loop uses it as well, because RenderOne dims specular before it chooses a pass. That matters only for the negative gloss case, where a chunk older than 0.5 lands in the gloss pass.

With both loops setting specular, saving and restoring it inside one of them no longer fits. I read the original colour once, before either loop, and derive every chunk's value from it, so dimming cannot build up from one chunk to the next. The original goes back at the end next to the ambient colour. That final restore is essential, since the drawing functions are const and a caller expects the material's colours to be as they were.

The second disagreement is in how the reflection is placed. RenderOne sets the reflection matrix only if there is a viewport, kOptionCameraReflection is on and the texture is loaded and of kind 1, and it builds the matrix from the viewport's view transform. The batch leaves out the option check and passes matrixOf(i), the chunk's model matrix. So with the option off, the batch still sets a matrix that a single draw would not, and with it on, the reflection depends on how each object is turned and not on where the camera looks.

For example, with the option on, two chunks with different model rotations and one viewport get two different reflection matrices in a batch today, while drawn singly they share the one that comes from the view. After the change both batched chunks get the view's matrix. With the option off, neither gets a reflection matrix. The sphere-coordinate case is already the same in both paths, including its use of the model matrix, and it stays that way.

I could copy the missing check into the batch, but these conditions would then be written out twice, and the two copies already differ today. Instead, MappingOf decides between sphere coordinates, the camera matrix and leaving the mapping alone, and ViewOrIdentity supplies the view with the existing identity fallback. Both are file-local functions that need only public accessors, so the class declaration does not change. The calls that act on the decision stay in the member functions, because SetReflectionMatrix is private.

In the batch I ask for the mapping inside the loop, at the point where the loop reads IsLoaded today, so the texture is still examined at that same moment. The answer will normally be the same for every chunk, and the check costs very little next to a draw. RenderOne should give the same results as before: its conditions move into the shared functions unaltered, and setting specular to its own value at or below the midpoint changes nothing.

A test should batch one chunk of age 0.25 with gloss 0 and expect a single draw, a stage constant alpha of 0 and the material's unscaled specular. Gloss -0.5 with age 0.75 should also give one draw, with specular scaled by 0.75. For the mapping, a loaded kind-1 texture and a rotated camera should give the same stage 1 matrix singly and in a batch, with the option on and off. It is also worth checking that ambient and specular are back to their old values afterwards, and that ordinary ages such as 0 and 0.75 with positive gloss still produce their gloss draw and then their rust draw.

@@ -58,6 +58,37 @@
     return age;
 }
 
+// Specular keeps its full strength up to the midpoint and dims above it. For age 0.8 it is scaled
+// by 1 - 0.3 = 0.7.
+Color SpecularAt(const Color& specular, float rustAge) {
+    return rustAge > kRustMidpoint ? ColorScale(specular, 1 - (rustAge - kRustMidpoint)) : specular;
+}
+
+// The viewport's view transform, or the identity when it has none.
+const Matrix4& ViewOrIdentity(ViewPort* viewport) {
+    const Matrix4* view = ViewTransformOf(viewport);
+    return view ? *view : kIdentity;
+}
+
+// What the gloss pass sets up to place the reflection on a chunk.
+enum class ReflectionMapping { kUnchanged, kSphere, kCamera };
+
+// Sphere coordinates are computed for the chunk when the sphere-map option is off and the texture
+// is not kind 1. The view-based reflection matrix instead needs a viewport, the camera-reflection
+// option and a loaded kind-1 texture.
+ReflectionMapping MappingOf(const ReflectiveMaterial& material, const Texture* reflection,
+                            const ViewPort* viewport) {
+    const bool kind1 = reflection->GetKind() == 1;
+    if (!(material.GetOptions() & ReflectiveMaterial::kOptionSphereMap) && !kind1)
+        return ReflectionMapping::kSphere;
+    if (viewport != nullptr &&
+        (material.GetOptions() & ReflectiveMaterial::kOptionCameraReflection) &&
+        reflection->IsLoaded() && kind1)
+        return ReflectionMapping::kCamera;
+    return ReflectionMapping::kUnchanged;
+}
+
+// Chooses a chunk's one pass, for single and batch drawing alike: gloss when true, else rust.
 // For gloss 1 and age 0.25: 0.5 > threshold, so gloss is visible. At age 0.5 the product is 0, and
 // above 0.5 it is negative, so gloss is not visible for any positive gloss amount.
 bool GlossVisible(float rustAge, float glossAmount) {
@@ -190,9 +221,7 @@
     SetAmbientColor({1, 1, 1, 1});
     const float rustAge = RustAgeOf(chunk);
     const Color specular = GetSpecularColor();
-    // For age 0.8, specular is scaled by 1 - 0.3 = 0.7.
-    if (rustAge > kRustMidpoint)
-        SetSpecularColor(ColorScale(specular, 1 - (rustAge - kRustMidpoint)));
+    SetSpecularColor(SpecularAt(specular, rustAge));
 
     VertexProgram* program = chunk->GetVertexProgram(0);
     OneTextureMaterial::SetDisplayState(display);
@@ -206,17 +235,11 @@
         if (count >= 2)
             ApplyHandles(display, 0);
         SetGlossConstant(display, rustAge);
-        const bool kind1 = reflection->GetKind() == 1;
-        // Sphere coordinates are computed for the chunk when the sphere-map option is off and the
-        // texture is not kind 1. The view-based reflection matrix instead needs a viewport, the
-        // camera-reflection option and a loaded kind-1 texture.
-        if (!(GetOptions() & kOptionSphereMap) && !kind1) {
+        const ReflectionMapping mapping = MappingOf(*this, reflection, viewport);
+        if (mapping == ReflectionMapping::kSphere)
             SetSphericalTexureCoordinates(chunk, &m);
-        } else if (viewport != nullptr && (GetOptions() & kOptionCameraReflection) &&
-                   reflection->IsLoaded() && kind1) {
-            const Matrix4* view = ViewTransformOf(viewport);
-            SetReflectionMatrix(display, view ? *view : kIdentity);
-        }
+        else if (mapping == ReflectionMapping::kCamera)
+            SetReflectionMatrix(display, ViewOrIdentity(viewport));
         Draw(display, viewport, chunk, program, range);
         // Stage 1's texture-coordinate generation and matrix are restored before the common
         // cleanup.
@@ -253,8 +276,8 @@
 }
 
 // Batch drawing in two passes sharing one state setup. The first pass draws gloss for each chunk
-// whose gloss is visible. The second draws rust for each chunk aged at or above the midpoint,
-// after the gloss stages are restored.
+// whose gloss is visible. The second draws rust for every other chunk, after the gloss stages are
+// restored, so each chunk is drawn once, as RenderOne would draw it.
 void VelmarGlossRustMaterial::RenderNumChunks(Display* display, ViewPort* viewport,
                                               GeometryChunk* const* chunks,
                                               const LightList* const* lights,
@@ -271,10 +294,11 @@
     };
     const Color ambient = GetAmbientColor();
     SetAmbientColor({1, 1, 1, 1});
+    // Each chunk's dimming starts from this original value, which is put back at the end.
+    const Color specular = GetSpecularColor();
     // The texture-generation mode follows the first chunk's vertex program. It is changed in the
     // loop only when a chunk's program presence differs, avoiding redundant state changes.
     bool noProgram = chunks[0]->GetVertexProgram(0) == nullptr;
-    const bool kind1 = reflection->GetKind() == 1;
     const unsigned handles = GetHandleCount();
 
     OneTextureMaterial::SetDisplayState(display);
@@ -289,10 +313,12 @@
         if (!GlossVisible(rustAge, GetGlossAmount()))
             continue;
         SetGlossConstant(display, rustAge);
-        if (!(GetOptions() & kOptionSphereMap) && !kind1)
+        SetSpecularColor(SpecularAt(specular, rustAge));
+        const ReflectionMapping mapping = MappingOf(*this, reflection, viewport);
+        if (mapping == ReflectionMapping::kSphere)
             SetSphericalTexureCoordinates(chunk, &matrixOf(i));
-        else if (viewport != nullptr && reflection->IsLoaded() && kind1)
-            SetReflectionMatrix(display, matrixOf(i));
+        else if (mapping == ReflectionMapping::kCamera)
+            SetReflectionMatrix(display, ViewOrIdentity(viewport));
         VertexProgram* program = chunk->GetVertexProgram(0);
         if ((program == nullptr) != noProgram) {
             noProgram = program == nullptr;
@@ -310,19 +336,18 @@
     for (unsigned i = 0; i < count; ++i) {
         GeometryChunk* chunk = chunks[i];
         const float rustAge = RustAgeOf(chunk);
-        if (rustAge < kRustMidpoint)
+        // Chunks below the midpoint with too little gloss to see are drawn here too; the rust
+        // constant's alpha is then 0.
+        if (GlossVisible(rustAge, GetGlossAmount()))
             continue;
-        // Specular is saved and restored per chunk, so each chunk's scaling starts from the
-        // original value.
-        const Color specular = GetSpecularColor();
-        SetSpecularColor(ColorScale(specular, 1 - (rustAge - kRustMidpoint)));
+        SetSpecularColor(SpecularAt(specular, rustAge));
         SetRustConstant(display, lightsOf(i), ambient, rustAge);
         Light(display, viewport, chunk, chunk->GetVertexProgram(0), lightsOf(i), matrixOf(i));
         Draw(display, viewport, chunk, chunk->GetVertexProgram(0), whole);
-        SetSpecularColor(specular);
     }
     ClearDisplayState(display);
     SetAmbientColor(ambient);
+    SetSpecularColor(specular);
 }
 
 // ---- plugin
